PressAndReleaseMustBothBeInside states where the Other button lies twice: as a canvas position and, repeatedly, as a screen point. If only one is changed, the pointer can miss Other. Make the test state that placement once, keeping its pointer path and checks unchanged.

The test places Other at {0, 400} under the root and then sends the pointer to {540, 1360} in five separate calls. These are the same fact in two coordinate systems, and within the test only a comment saying that the point is 400 above the centre connects them. Anyone who moves Other has to redo the sum and correct each of the five calls.

The first half of the test would not reveal a mistake here. Suppose Other moves to {0, 500} and the pointer literals stay. MakeButton probably gives a button 100 high by default, so Other would then cover y 1410 to 1510, and the pointer at y 1360 would be over empty space. Button would still lose its press, and g_heard would still be empty after the release, so those checks would pass without covering the drag from one control to another. Only the later expectation of "Other:clicked" would fail, and it would point at the out-and-back case instead of the stale coordinate.

I keep the offset in one local value, otherOffset, pass it to MakeButton, and compute the pointer position as Centre + otherOffset. The addition is valid because the fixture uses the canvas at its reference size, where one canvas unit is one pixel, and because elements are anchored at their parent's centre by default. A named constant for {540, 1360} alone would remove the repetition but leave the two coordinates independent. A member of the fixture class would be wider than needed, since the value describes a button that this test creates.

With the present values, Centre is {540, 960} and the offset is {0, 400}, so the sum is exactly {540, 1360} and every pointer call gets the same point as before. With an offset of {0, 500} the pointer would go to {540, 1460}, still the middle of Other. The comment that explains the 400 has to change too, because the number now stands in otherOffset. The existing expectations already pin the behaviour, so the test needs no new ones.

@@ -149,24 +149,28 @@
 
 TEST_F(PointerDispatchTest, PressAndReleaseMustBothBeInside) {
     Button* button = MakeButton("Button", Root(), {0, 0});
-    MakeButton("Other", Root(), {0, 400});
+    // One offset places Other and the pointer over it. A canvas unit is one pixel here, so the
+    // offset can be added to a screen position as it is.
+    const glm::vec2 otherOffset{0, 400};
+    const glm::vec2 overOther = Centre + otherOffset;
+    MakeButton("Other", Root(), otherOffset);
     Press(Centre);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->PressedColor());
-    // This point is 400 above the centre, in the middle of Other, so the pointer leaves one
-    // control for another and not for empty space.
-    MoveTo({540, 1360});
+    // The pointer goes to the middle of Other, so it leaves one control for another and not for
+    // empty space.
+    MoveTo(overOther);
     EXPECT_FALSE(button->IsPressed()) << "dragged off, the press tint goes";
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->NormalColor());
-    Release({540, 1360});
+    Release(overOther);
     EXPECT_TRUE(g_heard.empty()) << "released over another control: no click for either";
 
     // The press now begins on Other, passes over Button and returns. Only where it began and where
     // it ended matter.
-    Press({540, 1360});
+    Press(overOther);
     MoveTo(Centre);
-    MoveTo({540, 1360});
-    Release({540, 1360});
+    MoveTo(overOther);
+    Release(overOther);
     EXPECT_EQ(g_heard, std::vector<std::string>{"Other:clicked"}) << "out and back in still clicks";
 
     g_heard.clear();
